The tests that guard typed, unsaved edits on the single-photo screen can pass although edits were lost. After a face scan or a naming, the people check asks only that the removed name stays out, so a people list lost as a whole goes unnoticed, and the notes are never confirmed as stored. The tests for a scan that cannot be stored and for a missing photo type no edits at all. Please make these tests detect such losses in all four situations, and make them fail when the edits they rely on were not pending in the first place.

The weak point is `verifyEditsKept()`. It compares the description, the tags and the notes with fixed values, but for people it has only `QVERIFY(!state.people().contains(QStringLiteral("Ann")))`. That is a purely negative check. It detects a reload that puts the old stored list back, and it misses the opposite failure, where the people list disappears altogether.

The scan test shows this with concrete values. Its record lists "Ann" and "Ben", and the typed edits remove "Ann", so the correct list afterwards is {"Ben"}. If a faulty reload left the list empty, `contains("Ann")` would be false and the present check would pass. With an additional check that "Ben" is present, the empty list fails, while {"Ben"} passes both checks.

The naming test cannot make that distinction at all today, because its record lists only "Ann". Once she is removed, nothing in the record's list is left to lose. Adding a positive check to the shared helper therefore requires that this test's record contains "Ben" too. I prefer one small helper that stores the same two-name record for each of the four tests, because the checks depend on exactly that starting list and separate copies could drift apart again.

I do not want to compare the people list with an exact value. In the naming test the face becomes "Carl", and that name may probably join the photo's people as part of the identification. Whether it does is a matter for other checks. Asking that "Ann" is absent and "Ben" is present describes what the typed edits imply, and it holds in either case.

The second gap is on the storage side. The existing helper reads the stored record and compares its description and tags, and its own comment admits that notes and people are checked in the state only. A working copy can still look right in memory while the catalog never received it. The user would then notice the loss only when opening the photo again.

For that I open the same photo in a second `PhotoDetailState` and apply the same comparison to it. This covers the notes and people through the public accessors that the first state already uses, so the test needs no further knowledge of the record's layout. It is also the closest match to what the user cares about, namely that the edits are there the next time the photo is shown. The direct comparison of the stored description and tags stays as it is.

Timing needs some care here. `PhotoDetailState` stores the catalog record first and may then rewrite the photo file in the background, with `writingFile()` true while such a write is queued or running. If the second state loaded during that write, it could read the file while it is being replaced. Waiting until `writingFile()` is false, with the same 20000 ms limit that the other waits use, removes that overlap. Since `open()` is a member function that records messages, `verifyEditsKept()` can no longer be static, but its parameters and its two callers do not change.

The third gap is in the two tests where the scan does not succeed. The test with the refused scan mark looks at the message, the stored face and the earlier count, and the missing-photo test looks at the message and at `asked`. Neither types anything. If a failed scan cleared the notes from "Ask Uncle Tom" to an empty text, both tests would still pass. With the typed edits in place and compared afterwards, that empty text fails the notes comparison.

In these two tests I compare the working copies and not the stored record. A scan that fails or is refused has no evident duty to save the edits, and requiring either outcome would fix behaviour that nobody has promised. What must hold is that the text the user typed is still on the screen. This is why the comparison of a state's values becomes a helper of its own, `verifyTypedValues()`, which the complete check calls for both the original state and the reopened one.

The refused-mark test has a conflict of names to resolve. Its earlier face is confirmed as "Ann", which is the name that the typed edits take off the photo. Leaving it that way would mix two questions: whether the face keeps its name, and whether removing a person affects that person's faces. I give the face the name "Ben" instead, because the edits leave him alone. The check on `personName` is equally strict with the new value, and the checks on `confirmed` and on the count of 1 stay.

The setup also needs to prove that it does something. `typeUnsavedEdits()` relies on the record listing "Ann", and at present a comment is the only thing that says so. Removing a name that was never loaded would be no edit, and the later absence check would then pass for the wrong reason. I verify that she is in the list before she is removed. At the end I verify `hasPendingChanges()`, because edits that were already saved would survive a plain reload and would prove nothing about unsaved ones.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test continues with its remaining statements. That is acceptable here, since the test is already marked as failed and the later comparisons work on objects that exist. No application code has to change, and I expect the stricter checks to hold with the program as it stands, because `save()` is documented to store the working copies and `reloadKeepingEdits()` to save pending edits before it reloads.

@@ -79,28 +79,51 @@
         settle();
     }
 
-    // Working copies that were typed and not saved yet.
+    // The record that tests with typed edits start from. The edits take Ann out, so her return
+    // gives away a reload that put the stored list back. Ben is left alone, so his absence gives
+    // away a people list that was lost as a whole.
+    static void saveRecordWithPeople(const QString &path)
+    {
+        PhotoCatalogMetadata record(path);
+        record.people = {QStringLiteral("Ann"), QStringLiteral("Ben")};
+        PhotoDetailFixture::saveRecord(record);
+    }
+    // Working copies that were typed and not saved yet. The photo's record must have been saved
+    // with saveRecordWithPeople() before the photo was opened.
     static void typeUnsavedEdits(PhotoDetailState &state)
     {
+        // Removing a name that is not listed would be no edit at all.
+        QVERIFY(state.people().contains(QStringLiteral("Ann")));
         state.setDescriptionText(QStringLiteral("Grandma's garden party"));
         state.setTags({QStringLiteral("Summer")});
         state.setNotesText(QStringLiteral("Ask Uncle Tom"));
-        // Only has an effect to check if the record lists Ann, so the tests save such a record
-        // before they open the photo.
         state.removePerson(QStringLiteral("Ann"));
-    }
-    // Looks at both sides: the working copies must still hold the typed values, and description
-    // and tags must also have reached the stored record by now. Notes and people are checked in
-    // the state only.
-    static void verifyEditsKept(PhotoDetailState &state, const QString &path)
+        // Edits that were saved already would survive any reload and prove nothing.
+        QVERIFY(state.hasPendingChanges());
+    }
+    // Compares the working copies of a state with what typeUnsavedEdits() typed.
+    static void verifyTypedValues(const PhotoDetailState &state)
     {
         QCOMPARE(state.descriptionText(), QStringLiteral("Grandma's garden party"));
         QCOMPARE(state.tags(), QStringList{QStringLiteral("Summer")});
         QCOMPARE(state.notesText(), QStringLiteral("Ask Uncle Tom"));
         QVERIFY(!state.people().contains(QStringLiteral("Ann")));
+        QVERIFY(state.people().contains(QStringLiteral("Ben")));
+    }
+    // Looks at both sides: the working copies must still hold the typed values, and the values
+    // must also have reached the catalog by now. Description and tags are read from the stored
+    // record; a second state that opens the photo afresh shows the notes and people as well.
+    void verifyEditsKept(PhotoDetailState &state, const QString &path)
+    {
+        verifyTypedValues(state);
         const PhotoCatalogMetadata stored = PhotoDetailFixture::storedRecord(path);
         QCOMPARE(stored.description, QStringLiteral("Grandma's garden party"));
         QCOMPARE(stored.tags, QStringList{QStringLiteral("Summer")});
+        // The save may be followed by a background write of the photo file. It ends first, so that
+        // the file is not replaced while the second state reads it.
+        QTRY_VERIFY_WITH_TIMEOUT(!state.writingFile(), 20000);
+        const auto reopened = open({state.photo()});
+        verifyTypedValues(*reopened);
     }
 
 private slots:
@@ -120,11 +143,7 @@
     void aFaceScanKeepsUnsavedEdits()
     {
         const CofraPhoto photo = m_world->photo(QStringLiteral("garden.jpg"));
-        PhotoCatalogMetadata record(photo.filePath);
-        // Ann is taken out by the typed edits and must stay out; a reload that put the stored list
-        // back in place would bring her back.
-        record.people = {QStringLiteral("Ann"), QStringLiteral("Ben")};
-        PhotoDetailFixture::saveRecord(record);
+        saveRecordWithPeople(photo.filePath);
         auto state = open({photo});
         typeUnsavedEdits(*state);
 
@@ -151,14 +170,17 @@
     void aFailedScanMarkKeepsTheEarlierFaces()
     {
         const CofraPhoto photo = m_world->photo(QStringLiteral("garden.jpg"));
-        // The earlier scan to be preserved: one confirmed face named Ann and a scan mark. Both are
-        // written before the trigger exists, which would otherwise refuse this mark as well.
+        saveRecordWithPeople(photo.filePath);
+        // The earlier scan to be preserved: one confirmed face named Ben and a scan mark. Both are
+        // written before the trigger exists, which would otherwise refuse this mark as well. The
+        // face is Ben's because the typed edits take Ann off the photo.
         PhotoDetailFixture::storeFaces(photo.filePath,
-                                       {PhotoDetailFixture::face(photo.filePath, 0, QStringLiteral("Ann"), true)});
+                                       {PhotoDetailFixture::face(photo.filePath, 0, QStringLiteral("Ben"), true)});
         DatabaseHelper &db = PhotoDetailFixture::db();
         db.faceScans().markPhotoFaceScanned(1, photo);
         auto state = open({photo});
         QCOMPARE(state->faces().size(), 1);
+        typeUnsavedEdits(*state);
         // Makes the insert of the new mark fail inside SQLite. A TEMP trigger belongs to the
         // connection that created it, so this works only while the scan writes through that same
         // connection.
@@ -178,19 +200,19 @@
         QVERIFY(messages.first().first().toString().startsWith(QStringLiteral("Face scan failed: ")));
         const QList<DetectedFaceRecord> stored = db.faces().getFacesForPhotoPaths({photo.filePath});
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().personName, QStringLiteral("Ann"));
+        QCOMPARE(stored.first().personName, QStringLiteral("Ben"));
         QVERIFY(stored.first().confirmed);
         // The fallback of -1 tells a lost mark from a mark with no faces. The count must be the
         // earlier 1, not the 2 that the failed scan found.
         QCOMPARE(db.faceScans().getPhotoFaceScanFaceCounts().value(photo.filePath, -1), qint64(1));
+        // Only the working copies are compared: whether a failed scan saves them is left open.
+        verifyTypedValues(*state);
     }
 
     void identifyingAFaceKeepsUnsavedEdits()
     {
         const CofraPhoto photo = m_world->photo(QStringLiteral("garden.jpg"));
-        PhotoCatalogMetadata record(photo.filePath);
-        record.people = {QStringLiteral("Ann")};
-        PhotoDetailFixture::saveRecord(record);
+        saveRecordWithPeople(photo.filePath);
         // The records returned by the store are kept, because identifyFace() is given a stored
         // face and not the prepared one.
         const auto faces = PhotoDetailFixture::storeFaces(photo.filePath,
@@ -237,7 +259,9 @@
     void aMissingPhotoIsNotScanned()
     {
         const CofraPhoto photo = m_world->photo(QStringLiteral("gone.jpg"));
+        saveRecordWithPeople(photo.filePath);
         auto state = open({photo});
+        typeUnsavedEdits(*state);
         // The file is removed only after the state has loaded, so the scan has to notice by itself
         // that it is gone.
         QVERIFY(QFile::remove(photo.filePath));
@@ -255,6 +279,8 @@
         QCOMPARE(messages.first().first().toString(), QStringLiteral("Original photo file was not found."));
         QCOMPARE(messages.first().at(1).toInt(), 4);
         QVERIFY(!asked);
+        // The refusal leaves what was typed on the screen.
+        verifyTypedValues(*state);
     }
 
     void theSummaryShowsAFaceWhereOneExists()
